The sheet command always puts two pixels of one fixed grey between the pictures. That gets in the way when the sheet is meant as a plain tile or glyph atlas, where the pictures must touch, and the grey is hard to see when the pictures are themselves grey. Please add `--gap N`, from 0 to 256 pixels before scaling, and `--gap-colour RRGGBB`, six hexadecimal digits with red first. Places left empty in the last row take the same colour. A malformed colour should be a usage error naming the option. Without these options the sheet must come out as it does today.

The spacing of a sheet is fixed at compile time today. `Gap` is a constant of 2, and `GapColour` is a constant holding the grey of a window's face. The size calculation adds `Gap` to the picture's width and height to get `tileWidth` and `tileHeight`, and `EmptySheet` fills the whole sheet with `GapColour` before the pictures are put on it. The option list of the command contains `--scale` and `--output` but nothing about the gap, so a user can influence neither value.

The need follows from what a sheet is used for. For looking through a dump, two grey pixels are a sensible default. For an atlas that another tool cuts at multiples of the picture size, any gap is wrong, because the second picture starts at its width plus 2 instead of at its width. The colour matters for the opposite use: with grey-scale pictures, the boundary between a picture and a light grey gap is easy to lose, and a strong colour makes it obvious.

I keep the two values together in a small struct, `GapStyle`, whose member initialisers are the present constants. The defaults then sit in one place, and a command line without the new options goes through the same arithmetic with the same numbers. A separate constant for each default plus two loose locals would also work, but the width and the colour describe one thing, and `ReadGap` can return them together.

For the width, `Arguments::Number` already does what I need: it takes a lower bound, an upper bound and a fallback, exactly as the command uses it for `--scale`. The lower bound has to be 0, since touching pictures are the main reason for the option. For the upper bound I choose 256. It is far more than a readable sheet needs, and it keeps the products in the size check well inside 64 bits. `count` and `columns` are each limited to 4096 and a picture has at most 64 Mi pixels, so even with the largest scale the product stays around 2 to the 56th.

The colour needs more care because of byte order. `ColourValue` is 0x00BBGGRR, so the present constant 0xC8D0D4 is really red D4, green D0, blue C8. Someone who copies a colour from an image editor has it with red first, and taking those digits straight as a `ColourValue` would swap red and blue without any complaint. So `ColourNamed` reads red first and builds the value with `MakeColour`. The default written on the command line is therefore `D4D0C8`, and the comment says that the two orders differ.

I considered `ParseOffset` for the hexadecimal digits, since it exists for offsets. It accepts an optional 0x prefix, though, so a six-character text such as `0x12ab` would pass a length check and mean something other than six digits. `std::from_chars` with base 16 recognises no prefix, and for an unsigned type it takes no sign either. Together with the checks that the text has six characters and that parsing stops at its end, this accepts six hexadecimal digits in either case and refuses the rest. The refusal is a `UsageError` with `msg::InvalidValue`, the same form the command uses for a bad `--step`.

Take 8x8 pictures with a count of 4 and 2 columns. Under the present lines `tileWidth` is 10, so the sheet is 2 * 10 - 2 = 18 pixels wide and, by the same sum, 18 high, and the second picture starts at column 10. With `--gap 0`, `tileWidth` is 8, the sheet is 16x16 and the second picture starts at column 8. With `--gap 1` the sheet is 17x17. Without the option the width falls back to 2 and the result is 18x18 again.

For the colour, `--gap-colour FF0000` parses to 0xFF0000, which `MakeColour` turns into the `ColourValue` 0x0000FF, and `RgbaOf` reads that back as red 255, green 0, blue 0. Today the same place always holds red 212, green 208, blue 200. A text such as `F00` or `GG0000` is refused before the dump is opened, because `ReadGap` runs while the options are still being read.

Palette sheets need no new rule, only the chosen colour in place of the fixed one. While the palette has fewer than 256 entries, the gap colour is appended as an entry of its own, so it appears exactly as asked. When the palette is full, there is no room, and the fill is the entry that `ValueOfColour` gives for the colour. A user who asks for pure red on a full palette therefore gets the closest colour the palette has. Switching such a sheet to true colour would make the red exact, but it would lose the indices that `PngImage` keeps for image editors, so I leave that behaviour alone and let the comment on `EmptySheet` state it.

A gap of 0 does not make the colour irrelevant. With a count of 5 and 4 columns, three places of the second row hold no picture, and they show the fill. That is why I still pass the colour and still append the palette entry when the width is 0. Dropping the entry for a completely filled grid would be a special case with little to gain.

The gap is counted in picture pixels, before scaling, because it goes into the same `width` and `height` that `WritePng` later enlarges by `scale`. That is already how the fixed gap behaves, so `--gap 1 --scale 4` gives a line four output pixels wide. The size check uses the same two values, so a wide gap that pushes the sheet over the limit is refused with the existing message. If the program has a help text that lists options for this command, it probably needs the two new names; that still has to be checked.

Tests should pin the sheet size for gaps of 0, 1 and the default, and the column where the second picture starts. They should check that `--gap-colour D4D0C8` gives the same file as leaving the option out, which catches swapped channels, since red and blue differ there. An indexed format should show the chosen colour as the last palette entry, and an incomplete last row with a gap of 0 should show it in the empty places. Finally, `0x12ab`, `F00` and an empty colour should each raise a usage error, and 257 should be refused as a gap.

@@ -7,14 +7,23 @@
 #include "platform/Utf8Path.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace bitloom::cli {
 
 namespace {
 
-constexpr std::int32_t Gap = 2;
-// Between the pictures: the grey of a window's face, as around the preview.
-constexpr ColourValue GapColour = 0xC8D0D4;
+// The widest gap that --gap takes, in pixels.
+constexpr std::int64_t MaxGap = 256;
+
+// What lies between the pictures, and in the places of the last row that hold
+// none.
+struct GapStyle {
+    // In pixels of the pictures: --scale enlarges the gap with them.
+    std::int64_t width = 2;
+    // The grey of a window's face, as around the preview.
+    ColourValue colour = 0xC8D0D4;
+};
 
 // How far one step moves, in bytes. The viewer's formats move as the step
 // buttons do: the bits of a picture or of a row, cut down to whole bytes. The
@@ -34,27 +43,52 @@
     throw UsageError(msg::InvalidValue(step, "--step"));
 }
 
+// The colour of --gap-colour as image editors write it: six hexadecimal
+// digits, red first, where a ColourValue has blue first.
+ColourValue ColourNamed(const std::string& text)
+{
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end)
+        throw UsageError(msg::InvalidValue(text, "--gap-colour"));
+    return MakeColour(static_cast<std::uint8_t>((rgb >> 16) & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                      static_cast<std::uint8_t>(rgb & 0xFF));
+}
+
+// The gap from --gap and --gap-colour, each with its default when absent.
+GapStyle ReadGap(const Arguments& arguments)
+{
+    GapStyle gap;
+    gap.width = arguments.Number("--gap", 0, MaxGap, gap.width);
+    if (const auto colour = arguments.Value("--gap-colour"))
+        gap.colour = ColourNamed(*colour);
+    return gap;
+}
+
 // The sheet, filled with the gap's colour: of the tiles' own kind, a palette
 // sheet with the gap as an entry after the tiles' (or, where the palette is
-// full, its nearest entry).
-PngImage EmptySheet(const PngImage& tile, const Placement& placement, std::int64_t width, std::int64_t height)
+// full, the entry nearest to the colour).
+PngImage EmptySheet(const PngImage& tile, const Placement& placement, std::int64_t width, std::int64_t height,
+                    ColourValue gapColour)
 {
+    const Rgba fill = RgbaOf(gapColour);
     PngImage sheet;
     sheet.width = static_cast<std::int32_t>(width);
     sheet.height = static_cast<std::int32_t>(height);
     sheet.kind = tile.kind;
     const auto count = static_cast<std::size_t>(width * height);
     if (tile.kind != PngImage::Kind::indexed) {
-        sheet.pixels.assign(count, RgbaOf(GapColour));
+        sheet.pixels.assign(count, fill);
         return sheet;
     }
     sheet.palette = tile.palette;
     std::uint8_t gap = 0;
     if (sheet.palette.size() < 256) {
         gap = static_cast<std::uint8_t>(sheet.palette.size());
-        sheet.palette.push_back(RgbaOf(GapColour));
+        sheet.palette.push_back(fill);
     } else {
-        gap = static_cast<std::uint8_t>(ValueOfColour(placement.format, sheet.palette, RgbaOf(GapColour)));
+        gap = static_cast<std::uint8_t>(ValueOfColour(placement.format, sheet.palette, fill));
     }
     sheet.indices.assign(count, gap);
     return sheet;
@@ -79,7 +113,7 @@
     const Arguments arguments(words,
                               {"--offset", "--width", "--picture-width", "--height", "--mode", "--format",
                                "--palette-offset", "--palette-format", "--from", "--count", "--step", "--columns",
-                               "--scale", "--output"},
+                               "--scale", "--gap", "--gap-colour", "--output"},
                               {});
     const std::string dump = arguments.Expect({"DUMP"})[0];
     const auto output = arguments.Value("--output");
@@ -92,12 +126,14 @@
     const auto scale = static_cast<int>(arguments.Number("--scale", 1, 32, 1));
     const Placement placement = ReadPlacement(arguments);
     const std::int64_t step = StepBytes(arguments.Value("--step").value_or("picture"), placement);
+    const GapStyle gap = ReadGap(arguments);
 
+    // A gap lies between two pictures, none after the last column or row.
     const std::int64_t rows = (count + columns - 1) / columns;
-    const std::int64_t tileWidth = placement.layout.width + Gap;
-    const std::int64_t tileHeight = placement.layout.height + Gap;
-    const std::int64_t width = std::min(count, columns) * tileWidth - Gap;
-    const std::int64_t height = rows * tileHeight - Gap;
+    const std::int64_t tileWidth = placement.layout.width + gap.width;
+    const std::int64_t tileHeight = placement.layout.height + gap.width;
+    const std::int64_t width = std::min(count, columns) * tileWidth - gap.width;
+    const std::int64_t height = rows * tileHeight - gap.width;
     if (width * height > MaxPngPixels || width * height * scale * scale > MaxPngPixels * 4)
         throw Error(std::string(msg::OutputTooLarge));
 
@@ -110,7 +146,7 @@
         const PngImage picture =
             DrawPicture(placement, palette, ReadDumpBytes(file, placement.offset + k * step, bytes));
         if (k == 0)
-            sheet = EmptySheet(picture, placement, width, height);
+            sheet = EmptySheet(picture, placement, width, height, gap.colour);
         PutTile(sheet, picture, (k % columns) * tileWidth, (k / columns) * tileHeight);
     }
     WritePng(Utf8Path(*output), sheet, scale);
